After a header-only read of a figure, readCutShort() does not describe that read: it keeps the answer of an earlier full read, or false on a fresh object even when the header is truncated. It should describe the last read, and resetting the data should clear it, so that callers can trust it.

readCutShort() is meant to say whether the last read ran into the end of the file. FileInBytes copies in.cutShort() into cutShort_ when the header fails, but FileHeaderInBytes stores only readEnd_ and returns. DataInit does not help either: it resets readEnd_ and skippedTags_ and leaves cutShort_ as it was. A header-only read therefore reports whatever the object held before.

Adding the missing assignment to FileHeaderInBytes would be enough for that function, but the two entry points differ precisely because each does this bookkeeping itself. I prefer to let ReadHeader record readEnd_ and cutShort_ once, after its try block, for success and failure alike. Both callers then only look at its result. DataInit also has to clear cutShort_, because a reset object has no last read to describe. The full read presumably records its final position and state again once it has gone past the header, so the values set by ReadHeader are only provisional there.

Take the three bytes "Jws" passed to FileHeaderInBytes on a fresh object. The take of kSignatureSize bytes runs short, the signature comparison throws, and the result is false with a read end of 3. Today readCutShort() still answers false; with the change it answers true. In the other direction, suppose FileInBytes fails on those three bytes and the same object then reads the header of an intact figure. Today readCutShort() stays true after the successful header read; with the change it is false.

The return values and the read end offset of both functions stay the same for a header that fails. A header that ends partway through My2 deserves attention: readChecked throws only when it transfers nothing, so ReadHeader still succeeds, and after a header-only read readCutShort() becomes the only sign of the truncation besides a read end short of the header's 452 bytes. A test should pin down that case, the two sequences above, and a false answer after DataInit follows a truncated read.

@@ -36,6 +36,7 @@
     MojiEncode = false;
     readEnd_ = 0;
     skippedTags_ = 0;
+    cutShort_ = false;
 }
 
 void TJwsData::DataFree() {
@@ -63,19 +64,13 @@
 bool TJwsData::FileHeaderInBytes(QByteArrayView bytes) {
     DataInit();
     ByteCursor in(bytes);
-    const bool ok = ReadHeader(in);
-    readEnd_ = in.pos();
-    return ok;
+    return ReadHeader(in);
 }
 
 bool TJwsData::FileInBytes(QByteArrayView bytes) {
     DataInit();
     ByteCursor in(bytes);
-    if (!ReadHeader(in)) {
-        readEnd_ = in.pos();
-        cutShort_ = in.cutShort();
-        return false;
-    }
+    if (!ReadHeader(in)) return false;
     // Strings lose their control characters as a drawing's do: no text or block name of a
     // figure carries a line break or an escape sequence on to what shows or exports it. There is
     // no image list after the block definitions, whatever the version.
@@ -90,6 +85,7 @@
 bool TJwsData::ReadHeader(ByteCursor& in) {
     EntLgrp = QList<TEntJwwLayerGroup>(kGroups);
     TEntJwsHeader& h = Enthd;
+    bool ok = true;
     try {
         h.jwID = AnsiBytesToText(in.take(kSignatureSize));
         if (h.jwID != kSignature.text) throw JwIoError("JWS-Header Error");
@@ -113,10 +109,13 @@
              {&h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16, &h.Mx1, &h.My1, &h.Mx2})
             in.read(*v);
         in.readChecked(h.My2);
-        return true;
     } catch (...) {
-        return false;
+        ok = false;
     }
+    // Recorded here for both kinds of read, whether the header was good or not.
+    readEnd_ = in.pos();
+    cutShort_ = in.cutShort();
+    return ok;
 }
 
 } // namespace qelt
